The wall rectangle rules cope badly with input that no drag can use. An unknown zone passes without a message, a release that needs a missing converter throws out of the mouse handler, and a canvas or wall without extent inverts or collapses the rectangle. A pane larger than its canvas can also be moved to a negative position. We want a warning that names the function and the bad value, with the rectangle left as it was and the arrow as cursor for an unknown zone. An oversized pane should stay at the canvas origin, without a warning. Results for ordinary drags must not change.

These functions are pure geometry, and at present they have no way to say that their input makes no sense. They either compute something odd or let an exception escape. The results go straight to a widget's geometry or to a stored wall rectangle, so a bad value shows up later as a pane that has vanished or shrunk, with no hint of which argument was wrong. I want each of these cases to end in a predictable result and, where the input is really an error, in a message that names the function and the value.

The unknown zone is the simplest case. CursorOfZone takes a plain int, and its default branch returns Qt::ArrowCursor. That branch serves ZoneMove, which is legitimate, and equally a value such as 42, which is not. I give ZoneMove its own case and let the default branch report the zone before it returns the same arrow. No cursor changes for any input, and the only difference is the warning for a number outside the enum.

The missing converter is the most serious case. ReleasedRect receives two ToWall objects, which are std::function values, and calls them for the edges that the zone moves. Calling an empty std::function throws std::bad_function_call. The release is handled by a pane widget, so the exception would leave a Qt event handler, where it most likely ends the program. Losing one drag is a much smaller loss, so the release should fall back to the stored rectangle.

The check must not demand more than the release uses. A release in ZoneLeft calls only toWallX, so a caller that passes an empty toWallY for it gets a correct answer today, and that has to stay so. I therefore work out needsX and needsY from the zone with the movesLeft, movesRight, movesTop and movesBottom helpers. A move needs both converters, a side needs one, and a corner needs both. Using the same helpers that select the edges keeps the check and the conversion in agreement.

When a corner release has one good converter and one empty one, I could convert the good axis and keep the other. I prefer to return release.stored whole, because a rectangle that follows the drag on one axis only is a result that the user never asked for. I also evaluate both checks before returning, so if both converters are missing, both are named at once.

As an example, take a release with ZoneTopLeft, a stored rectangle from (1000, 2000) to (5900, 6900), a valid toWallX and an empty toWallY. Under the present lines the left edge is converted first, and then the call for the top edge throws, so the caller gets no rectangle at all. Under the new lines the warning names the vertical converter and zone 4, and the caller gets the stored rectangle from (1000, 2000) to (5900, 6900) back.

ClampMove has a different kind of fault. It tests for a negative coordinate first, and otherwise moves a widget that sticks out back to canvasWidth - size.width(). If the widget is wider than the canvas, that difference is negative. With a width of 150, a canvas of 100 and x at 10, the present code returns -50, although the function exists to keep the pane on the canvas. With x at -1 it returns 0. The pane would therefore jump between two positions as the drag crosses zero.

I put the rule for one axis into clampMoveAxis, which returns 0 when the position is negative or the extent exceeds the canvas, and otherwise the smaller of the position and canvas - extent. For the example above it gives 0 in both cases. For a widget that fits, the result is the same as now: a width of 50 on a canvas of 333 still turns x 300 into 283 and leaves x 20 alone. When the widget is exactly as wide as the canvas, the difference is 0, so the two rules meet without a gap.

I do not warn in that case. A pane can outgrow its canvas simply because the window becomes small, which is an ordinary state and not a programming error. A move also recomputes the position for every mouse event, so a warning there would fill the log for something that nobody needs to fix.

ResizeRect is where a canvas without extent does harm. Take a widget from left 20 to right 119 and a canvasWidth of 0: the far edge is pulled to 0 while the near edge stays at 20, so the rectangle is inverted. The new check returns the geometry unchanged and reports the canvas size. An unknown zone is refused at the same point, which means that the geometry is then not fitted to the canvas either. That is acceptable, because the pane gets its zone from EdgeZone, and a number outside the enum means that the drag state itself is wrong.

That warning can repeat while the mouse moves, since a resize is also recomputed for each event. I considered remembering that it had already been given, but this would bring static state into functions that otherwise depend only on their arguments. A canvas with no room while a pane on it is being resized should be very rare, so I accept the repetition.

ClampToWall has the same weakness with the wall's extents. With maxX at 0, a rectangle from 90 to 110 comes out from 0 to 0, a single unit wide, and that could then be kept as the pane's new place. I would rather hand the rectangle back as it came and say that the wall has no extent. Clamping only the good axis when the other is 0 would again mix a valid answer with a meaningless one, so the check covers both axes together.

For the reporting itself I use qWarning with a format string, since Qt is already the library here, and I keep the texts in three small helpers so that the wording is uniform. Assertions would be the alternative, but they normally disappear in release builds, where these cases would hurt most, and they would stop a debug session over a drag that can simply be ignored. Changing the return types to carry an error would force every caller to change for cases that have an obvious fallback.

Tests should pin down the fallbacks. ClampMove with a 150 wide widget on a 100 wide canvas should give x 0 from both 10 and -1. ReleasedRect should return the stored rectangle for a corner with one empty converter, and should still convert a ZoneLeft release whose toWallY is empty. ResizeRect and ClampToWall should return their input for a zero extent, and QTest::ignoreMessage can check the texts. The existing checks use a canvas of 333 by 186 for moves and a wall extent of 20160, and both are well inside the accepted range.

@@ -4,10 +4,13 @@
  * drag, ClampMove or ResizeRect keeps the widget on the canvas. On release, ReleasedRect turns
  * widget edges back into wall units through the caller's converters, and ClampToWall keeps the
  * result inside the wall. The four moves helpers are shared, so resize and release agree on which
- * edges a zone moves.
+ * edges a zone moves. Input that no drag can use, such as an unknown zone, a canvas or wall without
+ * extent or a missing converter, is reported with qWarning, and the rectangle stays as it was.
  */
 #include "wall/wall_rect_rules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace WallRectRules {
@@ -36,7 +39,48 @@
     return zone == ZoneBottom || zone == ZoneBottomLeft || zone == ZoneBottomRight;
 }
 
-// One axis of the clamp: the near edge, the far edge and the extent.
+// False, with a warning, for a number outside the Zone enum.
+bool checkZone(int zone, const char* where)
+{
+    if (zone >= ZoneTop && zone <= ZoneMove)
+        return true;
+    qWarning("WallRectRules::%s: unknown zone %d", where, zone);
+    return false;
+}
+
+// False, with a warning, when the canvas or wall has no room on one of its axes.
+bool checkExtent(int width, int height, const char* where, const char* what)
+{
+    if (width > 0 && height > 0)
+        return true;
+    qWarning("WallRectRules::%s: the %s has no usable extent (%d x %d)",
+             where,
+             what,
+             width,
+             height);
+    return false;
+}
+
+// False, with a warning, when a converter that the released zone needs is empty.
+bool checkConverter(const ToWall& toWall, const char* axis, int zone)
+{
+    if (toWall)
+        return true;
+    qWarning("WallRectRules::ReleasedRect: no %s converter for zone %d", axis, zone);
+    return false;
+}
+
+// One axis of a move: the position, the widget's extent and the canvas extent.
+int clampMoveAxis(int pos, int extent, int canvas)
+{
+    // A widget larger than the canvas cannot fit, so its near edge stays at 0: position 10,
+    // extent 150 and canvas 100 give 0, not 100 - 150 = -50.
+    if (pos < 0 || extent > canvas)
+        return 0;
+    return std::min(pos, canvas - extent);
+}
+
+// One axis of the clamp: the near edge, the far edge and the extent, which is above 0.
 void clampWallAxis(int& low, int& high, int max)
 {
     // Past the far edge the rectangle is shifted back: low 90, high 110, max 100 give low 100-20-1
@@ -97,23 +141,18 @@
     case ZoneTop:
     case ZoneBottom:
         return Qt::SizeVerCursor;
+    case ZoneMove:
+        return Qt::ArrowCursor;
     default:
+        checkZone(zone, "CursorOfZone");
         return Qt::ArrowCursor;
     }
 }
 
 QPoint ClampMove(const QPoint& topLeft, const QSize& size, int canvasWidth, int canvasHeight)
 {
-    QPoint p = topLeft;
-    if (p.x() < 0)
-        p.setX(0);
-    else if (p.x() + size.width() > canvasWidth)
-        p.setX(canvasWidth - size.width());
-    if (p.y() < 0)
-        p.setY(0);
-    else if (p.y() + size.height() > canvasHeight)
-        p.setY(canvasHeight - size.height());
-    return p;
+    return QPoint(clampMoveAxis(topLeft.x(), size.width(), canvasWidth),
+                  clampMoveAxis(topLeft.y(), size.height(), canvasHeight));
 }
 
 QRect ResizeRect(int zone,
@@ -123,6 +162,12 @@
                  int canvasWidth,
                  int canvasHeight)
 {
+    // A canvas without extent would invert the rectangle: left 20, right 119 and canvas width 0
+    // would give right 0. The widget keeps its geometry then, and also for an unknown zone.
+    if (!checkZone(zone, "ResizeRect")
+        || !checkExtent(canvasWidth, canvasHeight, "ResizeRect", "canvas"))
+        return geometry;
+
     int left = geometry.left();
     int top = geometry.top();
     int right = geometry.right();
@@ -155,11 +200,25 @@
 
 QRect ReleasedRect(const Release& release, const ToWall& toWallX, const ToWall& toWallY)
 {
+    if (!checkZone(release.zone, "ReleasedRect"))
+        return release.stored;
+
+    // Calling an empty converter would throw std::bad_function_call. Only the axes that the zone
+    // moves need one; if one of those is missing, the whole stored rectangle is kept, so that a
+    // corner never follows the drag on one axis only.
+    const bool moving = release.zone == ZoneMove;
+    const bool needsX = moving || movesLeft(release.zone) || movesRight(release.zone);
+    const bool needsY = moving || movesTop(release.zone) || movesBottom(release.zone);
+    const bool usableX = !needsX || checkConverter(toWallX, "horizontal", release.zone);
+    const bool usableY = !needsY || checkConverter(toWallY, "vertical", release.zone);
+    if (!usableX || !usableY)
+        return release.stored;
+
     QRect r = release.stored;
     const QRect& w = release.widget;
     // A resize converts only the moved edges, so the others keep their exact stored wall values
     // and no rounding creeps in.
-    if (release.zone != ZoneMove) {
+    if (!moving) {
         if (movesLeft(release.zone))
             r.setLeft(toWallX(w.left()));
         if (movesRight(release.zone))
@@ -183,6 +242,11 @@
 
 QRect ClampToWall(const QRect& rect, int maxX, int maxY)
 {
+    // A wall without extent would collapse the rectangle: left 90, right 110 and maxX 0 would give
+    // 0 and 0. It is handed back as it came instead.
+    if (!checkExtent(maxX, maxY, "ClampToWall", "wall"))
+        return rect;
+
     int x1 = rect.left();
     int x2 = rect.right();
     int y1 = rect.top();
